Minting a certificate under a name that already exists in the CA directory overwrites the old files one at a time. If an openssl step fails partway, the directory is left with a new private key beside the old certificate, and a peer loading the two gets a pair that does not match. Creating a CA again in the same directory has the same problem. When an openssl step fails, the earlier files should stay exactly as they were, and the failed attempt should leave no key, request, extension or certificate file behind. Successful calls should produce the same files as today.

Both minting functions hand openssl the final paths from the start. In TestCa::issue, out.key_path is dir_ / (base + ".key"), make_key writes straight to it, and only two openssl runs later does the x509 call write out.cert_path. TestCa::create has the same shape with ca.key_path_ and ca.cert_path_: the key comes first, and the self-signed certificate follows in a separate process.

That is harmless while the directory holds nothing under the name. The comment in issue says, however, that issuing the same name again replaces the files, so replacement is supported behaviour. The TLS tests issue "localhost" both with a DNS name and with no subjectAltName at all, so reusing a name is probably ordinary use. In that case the old key is gone as soon as genpkey finishes, while the old certificate stays until the x509 run succeeds.

Take a concrete case. A CA issues "localhost", then the file at key_path() is removed, and "localhost" is issued again. Today localhost.ext, localhost.key and localhost.csr are all rewritten, and then the x509 call fails because it cannot load the CA key. The caller gets its exception, but localhost.key now holds a fresh key, while localhost.pem is at best still the certificate for the previous one. An IssuedCert from the first call still points at both paths, so a server started from them fails for a reason far away from the cause.

A second case needs no earlier files. A name of 65 letters exceeds the 64 characters that X.509 allows for a common name, so the req call should refuse it. By then the present code has already put the .ext and .key files under that name into the directory, and nothing removes them. The leftovers are only clutter, but they look like the start of a valid certificate.

The cause is that the final paths double as working paths. The fix is to separate the two: mint everything in a working directory, and move the results to their final places only after every openssl run has succeeded. I want one small class for this, StagingDir, because create and issue need exactly the same sequence and the same cleanup when an exception passes through.

The existing TempDir looks like the obvious candidate for the working directory, but it lives under the system temporary directory. The CA directory is whatever path the caller passes, and it may be on another filesystem, where std::filesystem::rename fails. Copying instead would bring back the moment in which a reader sees a half-written file. I therefore create the working directory inside the target directory with mkdtemp, so the moves are ordinary renames. Its name starts with ".mint-", and the suffix chosen by mkdtemp keeps two mintings in one directory apart.

Another option is to save the old files first and restore them after a failure. That needs a restore path that can itself fail, and for the whole length of the minting a reader would still find the new key beside the old certificate. Deleting the old files before starting is simpler, but it destroys a working pair because a later step failed. Staging leaves the old files untouched until there is something complete to replace them with.

StagingDir has two operations. add() takes the final path, remembers it and returns the path with the same file name inside the working directory. publish() renames each remembered file to its target in the order of the add() calls. Registering the final path once means the list of files to move cannot drift from the list of files written. The destructor removes the working directory with the std::error_code overload of remove_all, so a cleanup problem does not hide the openssl exception that is already on its way.

In issue I register the extension file, the request, the key and the certificate, in that order. After a successful call the directory therefore holds the same four names as before, including the .csr and .ext files, which someone may look at when a test behaves oddly. In the first example the new code lets genpkey and req succeed inside the working directory, then x509 fails, publish() is never reached, and localhost.key and localhost.pem keep their old bytes. In the second example the .ext and .key files disappear together with the working directory.

The PEM strings are now read from the staged files before publish() runs. This matters for two reasons. If reading fails, nothing has been replaced yet. And the text in the returned IssuedCert is certainly that of the pair just minted, even if another call for the same name replaces the files immediately afterwards. The cert_path and key_path members keep their final values, so callers that pass those paths to a server see no difference.

In create, the configuration file is the one file that I leave out of the staging. It has to exist before the first openssl call, and its content is the constant kConfig, so writing it over an earlier copy puts the same text back. The key and the CA certificate are staged. An earlier TestCa for the same directory can therefore go on issuing with a matching key and certificate when a second create fails in one of its openssl runs.

Two renames are still two operations. Between them a reader can find the new key with the old certificate, and a rename that fails at that point is not undone. I accept this: the interval shrinks from two openssl processes to one rename call, and a rename within a single directory tree seldom fails once the staged files exist. One further effect is that a target that is a symbolic link is now replaced rather than written through, which should not matter for files that this code names and creates itself.

The error types still fit the promise in the header that failures throw std::runtime_error. A failing mkdtemp becomes std::system_error with the errno value, and rename throws std::filesystem::filesystem_error; both derive from std::runtime_error. The command line in an openssl failure message will show paths below the ".mint-" directory, and those files are gone by the time anyone reads it. The openssl output in the same message remains the main source for diagnosis.

A test should issue "localhost", remember the bytes of both files, remove the CA key and check that issuing "localhost" again throws. It should then compare the two files with the remembered bytes and check that the directory has gained no entry. A companion case should issue the same name twice successfully and check that the files on disk equal the PEM strings of the second IssuedCert. For create, the corresponding check is that a successful second call in one directory leaves ca.pem equal to the new cert_pem().

@@ -1,9 +1,11 @@
 /*
  * Mints a throwaway CA and server certificates by running the openssl program and reading back the
  * files it writes. TestCa::create writes the configuration, key and CA certificate into one
- * directory; issue() then reuses those files, so the directory must outlive the TestCa. Names are
- * checked before they enter a command argument or an extension file. Each openssl call goes
- * through run_program, and a non-zero status becomes an exception.
+ * directory; issue() then reuses those files, so the directory must outlive the TestCa. Keys and
+ * certificates are minted in a staging directory and moved into place once all of them exist, so
+ * a failed openssl call leaves earlier files untouched. Names are checked before they enter a
+ * command argument or an extension file. Each openssl call goes through run_program, and a
+ * non-zero status becomes an exception.
  */
 #include "support/test_ca.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -77,6 +81,45 @@
     throw std::runtime_error("openssl failed (" + std::to_string(r.status) + "): " + line + "\n" + r.output);
   }
 }
+
+// A working directory for files that belong together. They are written here first and reach their
+// final places only through publish(); without that call the destructor discards them.
+class StagingDir {
+ public:
+  // The directory is made inside parent, not under the system temporary directory, because a
+  // rename works only within one filesystem.
+  explicit StagingDir(const std::filesystem::path& parent) {
+    std::string pattern = (parent / ".mint-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot stage files in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~StagingDir() {
+    // Often runs while an openssl failure is being thrown, which a cleanup error must not replace.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Registers a final path and answers the path to write to until publish().
+  std::filesystem::path add(const std::filesystem::path& target) {
+    targets_.push_back(target);
+    return path_ / target.filename();
+  }
+
+  // Moves every registered file to its final path, in the order of the add() calls, replacing
+  // what is there.
+  void publish() {
+    for (const auto& target : targets_) std::filesystem::rename(path_ / target.filename(), target);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> targets_;
+};
 
 void make_key(const std::filesystem::path& path, const std::filesystem::path& config) {
   openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path.string()}, config);
@@ -161,14 +204,20 @@
   ca.config_path_ = dir / "openssl.cnf";
   ca.cert_path_ = dir / "ca.pem";
   ca.key_path_ = dir / "ca.key";
-  // The configuration has to exist before the first openssl call, which already loads it.
+  // The configuration has to exist before the first openssl call, which already loads it. It is
+  // not staged: its text is constant, so writing it over an earlier copy changes nothing.
   write_file(ca.config_path_, kConfig);
-  make_key(ca.key_path_, ca.config_path_);
+  StagingDir stage(dir);
+  const auto key = stage.add(ca.key_path_);
+  const auto cert = stage.add(ca.cert_path_);
+  make_key(key, ca.config_path_);
   openssl({"req", "-x509", "-new", "-config", ca.config_path_.string(), "-extensions", "ca_ext", "-key",
-           ca.key_path_.string(), "-sha256", "-days", "2", "-set_serial", random_serial(), "-subj",
-           "/CN=" + std::string(common_name), "-out", ca.cert_path_.string()},
+           key.string(), "-sha256", "-days", "2", "-set_serial", random_serial(), "-subj",
+           "/CN=" + std::string(common_name), "-out", cert.string()},
           ca.config_path_);
-  ca.cert_pem_ = read_file(ca.cert_path_);
+  // Read before publishing, so that a failure here replaces nothing either.
+  ca.cert_pem_ = read_file(cert);
+  stage.publish();
   return ca;
 }
 
@@ -196,16 +245,20 @@
   if (!san.empty()) ext += "subjectAltName = " + san + "\n";
 
   // Files are named after the certificate, so issuing the same name again replaces them; the PEM
-  // text in an earlier IssuedCert stays as it was.
+  // text in an earlier IssuedCert stays as it was. The replacement waits until the new files are
+  // complete, so a failing openssl call leaves the earlier key and certificate as a matching pair.
   std::string base(name);
   IssuedCert out;
   out.cert_path = dir_ / (base + ".pem");
   out.key_path = dir_ / (base + ".key");
-  auto csr = dir_ / (base + ".csr");
-  auto ext_path = dir_ / (base + ".ext");
+  StagingDir stage(dir_);
+  const auto ext_path = stage.add(dir_ / (base + ".ext"));
+  const auto csr = stage.add(dir_ / (base + ".csr"));
+  const auto key = stage.add(out.key_path);
+  const auto cert = stage.add(out.cert_path);
   write_file(ext_path, ext);
-  make_key(out.key_path, config_path_);
-  openssl({"req", "-new", "-config", config_path_.string(), "-key", out.key_path.string(), "-subj",
+  make_key(key, config_path_);
+  openssl({"req", "-new", "-config", config_path_.string(), "-key", key.string(), "-subj",
            "/CN=" + base, "-out", csr.string()},
           config_path_);
   // The request supplies the subject and public key, while the extensions come from the .ext file.
@@ -213,10 +266,13 @@
   // the CA certificate.
   openssl({"x509", "-req", "-in", csr.string(), "-CA", cert_path_.string(), "-CAkey", key_path_.string(),
            "-set_serial", random_serial(), "-sha256", "-days", "2", "-extfile", ext_path.string(), "-out",
-           out.cert_path.string()},
+           cert.string()},
           config_path_);
-  out.cert_pem = read_file(out.cert_path);
-  out.key_pem = read_file(out.key_path);
+  // The text comes from the staged files, so it is that of this pair even if another call for the
+  // same name replaces the published files right away.
+  out.cert_pem = read_file(cert);
+  out.key_pem = read_file(key);
+  stage.publish();
   return out;
 }
 
